A game whose base weight is 0 should act as a reserve. Today it still shares the wheel with the weighted games, so a roll at the edge can pick it. When every game on offer has weight 0, the same one always wins. Reserve games should come up only when no weighted game is available, and then with equal chances, so designers can rely on weight 0.

SelectRandomGameFromSubset sums currentWeight over the whole pool, rolls between 0 and that total, and hands the pool and the roll to WalkWheel. Nothing there treats a base weight of 0 specially. The header defines WalkWheel's result as the first entry whose running sum reaches the roll, and engine::Random::Range on floats can return both ends. An entry of weight 0 therefore has no share of the wheel, but it can still win when it stands first and the roll is exactly 0. It can also win as the last entry, if rounding leaves the roll past the final sum.

Take a pool of A with weight 0 and B with weight 1, in that order. Today the total is 1, and a roll of 0 returns A, because A's running sum of 0 already reaches it. With the new lines only B goes on the wheel, so that roll returns B. Now take a pool of two games, both of weight 0. Today the total is 0, the roll is always 0 and the first game wins every time. With the new lines the integer Range(0, 2) gives index 0 or 1, so each game gets half of the draws.

I test the base weight rather than currentWeight, because currentWeight moves with plays. The header says the play step never leaves a weight below 0.1, so a reserve game that has been played carries at least 0.1 until the next recovery step. A test on currentWeight would let it onto the wheel for that time. A negative base weight also counts as reserve, since it cannot describe a share of the wheel either. Changing the comparison inside WalkWheel is the other obvious route, but its contract for a given pool and roll is documented and the tests call it directly. It would not give an even choice among reserves either, so I separate the games before the wheel.

Dropping reserve games from the pool altogether would be simpler, but a subset made up of them would then yield null where it yields a game today. FirstToFiveViewManager draws from its own candidates and probably counts on getting a game whenever a playable one is offered, so the fallback matters. The debug loop runs before the split and still looks at the whole pool, so guaranteedGame can name a reserve game. An empty pool skips the even choice and still reaches the float roll, which keeps the header's promise that a random number is drawn even then.

For pools in which every base weight is positive, the wheel holds the same entries in the same order with the same total, so a given seed picks the same game as before. A test should pin down that a weight-0 game never appears beside a weighted one, including after it has been played. It should also check that two weight-0 games both turn up over many draws, and that a guaranteed reserve game is still returned.

@@ -3,7 +3,8 @@
  * meta game, SelectRandomGameFromSubset narrows it to a pool and rolls, and WalkWheel turns the
  * roll into an entry. The draw leaves the weights alone: lowering a played game and raising the
  * others back are separate calls. Drawn entries are pointers into the list, so they become invalid
- * when it is cleared.
+ * when it is cleared. A game of base weight 0 is a reserve: it stays off the wheel and is drawn,
+ * with equal chances, only when the pool holds no weighted game.
  */
 #include "landing/metagame/GameRandomizer.h"
 
@@ -27,6 +28,16 @@
 // A game without a registered scene could not be loaded, so it never enters a draw.
 bool IsPlayable(const GameRandomizer::Game& game) {
     return game && !game->sceneName.empty() && engine::SceneManager::IsRegistered(game->sceneName);
+}
+
+// The base weight decides, not the current one: a played game never weighs less than 0.1, so a
+// reserve would otherwise join the wheel after its first play.
+bool IsReserve(const GameRandomizer::Game& game) { return BaseWeight(game) <= 0.0f; }
+
+// Gives each entry the same chance, whatever its weight. The pool must not be empty.
+GameRandomizer::WeightedGame* PickEvenly(const std::vector<GameRandomizer::WeightedGame*>& pool) {
+    int index = engine::Random::Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -80,9 +91,19 @@
             if (entry->game->id == debug->guaranteedGame) return entry;
         }
     }
+    // Reserves are left off the wheel, because a roll of exactly 0 or one past the last sum could
+    // land on an entry without any share.
+    std::vector<WeightedGame*> wheel;
     float total = 0.0f;
-    for (const WeightedGame* entry : pool) total += entry->currentWeight;
-    return WalkWheel(pool, engine::Random::Range(0.0f, total));
+    for (WeightedGame* entry : pool) {
+        if (IsReserve(entry->game)) continue;
+        wheel.push_back(entry);
+        total += entry->currentWeight;
+    }
+    // With nothing but reserves the total is 0, and a wheel would always stop at the first of them.
+    if (wheel.empty() && !pool.empty()) return PickEvenly(pool);
+    // An empty pool still rolls and gets null from the wheel.
+    return WalkWheel(wheel, engine::Random::Range(0.0f, total));
 }
 
 GameRandomizer::WeightedGame* GameRandomizer::WalkWheel(const std::vector<WeightedGame*>& pool, float r) {
